The programmer sums tests compare only the final value of a sum, after carries out of the register have been dropped or folded back. The exact total of the added units, and the step that turns a total into the shown value, are declared for callers but never checked by themselves. A total that loses its high bits can therefore still pass. Please have the tests check both: in the worked example, against the naive addition for every sum, and for totals around a full register, where end-around carry is easiest to get wrong, in all three forms.

The present checks look at a sum only from its far end. In the worked example each case holds a name and a `value`, and the single comparison is `SumOf(totals, *kind)` against that value. The sweep over all the sums does the same with `NaiveSum` as the oracle. Both show that lanes go in and the right register value comes out, but neither says anything about the number in between.

That number has its own place in the interface. The sums header declares `UnitTotal`, which promises the exact total of the units a sum adds, and `ShowSum`, which folds a total for end-around carry and then applies the form. `SumOf` is probably the two composed, though I rely only on their documented meaning. Any code that calls `UnitTotal` directly depends on its being exact, and a comparison at the register's width cannot prove that.

The worked example shows the gap. For `SUM-32/WORD-BE` the bytes give 0x12345678 + 0xFFFF0000, which is 0x112335678, a 33-bit number. The present case compares only 0x12335678. If the total lost its top bit, the plain sum would still show 0x12335678 and the case would pass. With the exact total recorded beside the value, `UnitTotal` has to return 0x112335678, and the truncated number fails at once.

I put a `total` field between the name and the value in the same table instead of writing a second table. Each row then reads in the order of the computation: the units add up to this, and the register shows that. It also makes clear which rows share a total. All the byte rows add up to 0x312, and the two `SUM-16/WORD-BE` rows both add up to 0x168AB, although one shows 0x68AB and the other, folded and complemented, shows 0x9753. The field is `std::uint64_t`, because the 33-bit total would not fit in the type of `value`.

The loop then makes three comparisons per case: `UnitTotal` against the recorded total, `ShowSum` of the recorded total against the recorded value, and the existing `SumOf` comparison, which stays as it is. Feeding `ShowSum` the recorded total, not the result of `UnitTotal`, keeps the two steps independent. A wrong total then fails the first comparison, and wrong folding fails the second, so a failure points at the right function.

For the sweep I need an oracle for the total, since `NaiveSum` folds or drops each carry as it happens and so never holds the exact number. A small local helper, `NaiveTotal`, adds the results of `NaiveUnit` in 64 bits. It works out the unit size itself and does not ask `UnitBytes`, because an oracle should not lean on the code it judges. Its loop runs while `i * size` is below the length, so a trailing partial word is counted, and `NaiveUnit` pads that word with zeros, which is the rule the sweep already states for `SumOf`.

I considered giving the helper to the shared naive sums header, but only these tests need it, so it belongs in this file's anonymous namespace. In the sweep it is called once per kind. The exact total is compared with `UnitTotal`, and `ShowSum` of that same total is compared with `NaiveSum`. That second comparison also confirms that folding once at the end agrees with folding at every addition, which is the assumption behind keeping exact totals at all.

The sweep takes whatever totals its bytes happen to produce, so the boundary of the register deserves cases of its own. Writing `mask` for the all-ones value, the interesting totals are 0, `mask`, `mask + 1`, `2 * mask` and `2 * mask + 1`. They can be given to `ShowSum` directly, without building bytes that add up to them. That matters for a 32-bit byte sum, where a total of 0xFFFFFFFF would need more than sixteen million bytes.

At width 8 these totals are easy to follow. The total 0x1FE keeps 0xFE without end-around carry, and with it becomes 0xFE + 1 = 0xFF. It must not turn into 0, because a ones' complement sum shows 0 only when everything added is zero, so an implementation that simply takes the remainder by `mask` would be caught here. The total 0x1FF keeps 0xFF when plain, but with carry the first fold gives 0x100, which carries once more and ends at 0x01. A version that folds only once would be caught by that case.

Each boundary total is checked in all three forms for every row of `SumRows()`. The expected negated value is `(mask + 1 - c.plain) & mask`, where the final mask turns the negation of 0 back into 0, and the complemented value is `mask - c.plain`. So at width 8 a plain 0xFF must show 0x01 negated and 0x00 complemented. The rows come with the plain form, so copying a row and changing its `form` is enough to reach the other two.

Two small things follow. The opening comment says that Python gave the values of the worked example, and I cannot claim that for the new totals, which come from plain addition of the bytes. I therefore narrow the claim to the sums and mention the totals separately. The file also names `std::uint64_t` directly now, so it should include `<cstdint>` itself. No existing expectation changes, and the program needs no change if it keeps what its header promises.

@@ -1,7 +1,9 @@
-// Programmer sums against the naive register, and a worked example whose values Python gave.
+// Programmer sums against the naive register, the exact totals behind them against plain addition,
+// and a worked example whose sums Python gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace vesperine::checksum {
 namespace {
+
+// The units of a sum added one at a time in 64 bits, so that no carry is dropped or folded; a
+// trailing partial word counts as NaiveUnit pads it.
+std::uint64_t NaiveTotal(std::span<const std::uint8_t> bytes, const SumKind& kind) {
+    const std::size_t size = kind.unit == SumUnit::Byte ? 1 : kind.width / 8;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i * size < bytes.size(); ++i) total += NaiveUnit(bytes, i, kind);
+    return total;
+}
 
 // Bytes 0x12 + 0x34 + 0x56 + 0x78 + 0xFF + 0xFF total 0x312: SUM-8 keeps 0x12, its three carries
 // folded back give 0x15, and 0x100 - 0x12 and 0xFF - 0x12 give 0xEE and 0xED; little-endian words
@@ -20,23 +31,26 @@
     const LaneTotals totals = TotalLanes(bytes);
     const struct {
         const char* name;
+        std::uint64_t total;  // the units added exactly, before the width drops or folds a carry
         std::uint32_t value;
     } cases[] = {
-        {"SUM-8", 0x12},
-        {"SUM-8/EAC", 0x15},
-        {"SUM-8/NEG", 0xEE},
-        {"SUM-8/CPL", 0xED},
-        {"SUM-16", 0x0312},
-        {"SUM-32", 0x00000312},
-        {"SUM-16/WORD-LE", 0xAC67},
-        {"SUM-16/WORD-BE", 0x68AB},
-        {"SUM-16/WORD-BE/EAC/CPL", 0x9753},
-        {"SUM-32/WORD-LE", 0x78573411},
-        {"SUM-32/WORD-BE", 0x12335678},
+        {"SUM-8", 0x312, 0x12},
+        {"SUM-8/EAC", 0x312, 0x15},
+        {"SUM-8/NEG", 0x312, 0xEE},
+        {"SUM-8/CPL", 0x312, 0xED},
+        {"SUM-16", 0x312, 0x0312},
+        {"SUM-32", 0x312, 0x00000312},
+        {"SUM-16/WORD-LE", 0x1AC67, 0xAC67},
+        {"SUM-16/WORD-BE", 0x168AB, 0x68AB},
+        {"SUM-16/WORD-BE/EAC/CPL", 0x168AB, 0x9753},
+        {"SUM-32/WORD-LE", 0x78573411, 0x78573411},
+        {"SUM-32/WORD-BE", 0x112335678, 0x12335678},
     };
     for (const auto& c : cases) {
         const std::optional<SumKind> kind = FindSum(c.name);
         ASSERT_TRUE(kind) << c.name;
+        EXPECT_EQ(UnitTotal(totals, kind->unit, kind->width), c.total) << c.name;
+        EXPECT_EQ(ShowSum(c.total, *kind), c.value) << c.name;
         EXPECT_EQ(SumOf(totals, *kind), c.value) << c.name;
     }
 }
@@ -58,7 +72,37 @@
                 // NaiveSum pads a trailing partial word with zeros, so SumOf must count it the
                 // same way.
                 EXPECT_EQ(SumOf(totals, kind), NaiveSum(bytes, kind)) << SumName(kind) << " over " << length;
+                const std::uint64_t total = NaiveTotal(bytes, kind);
+                EXPECT_EQ(UnitTotal(totals, kind.unit, kind.width), total) << SumName(kind) << " over " << length;
+                EXPECT_EQ(ShowSum(total, kind), NaiveSum(bytes, kind)) << SumName(kind) << " over " << length;
             }
+        }
+    }
+}
+
+// Totals around a full register. With end-around carry twice the mask folds to all ones, not to 0,
+// and one more than that carries a second time while it is folded.
+TEST(SumsTest, TotalsAroundAFullRegister) {
+    for (const SumKind& row : SumRows()) {
+        const std::uint64_t mask = (std::uint64_t{1} << row.width) - 1;
+        const bool carry = row.endAroundCarry;
+        const struct {
+            std::uint64_t total;
+            std::uint64_t plain;
+        } cases[] = {
+            {0, 0},
+            {mask, mask},
+            {mask + 1, carry ? 1u : 0u},
+            {2 * mask, carry ? mask : mask - 1},
+            {2 * mask + 1, carry ? 1 : mask},
+        };
+        for (const auto& c : cases) {
+            SumKind kind = row;
+            EXPECT_EQ(ShowSum(c.total, kind), c.plain) << SumName(kind) << " of " << c.total;
+            kind.form = SumForm::Negated;
+            EXPECT_EQ(ShowSum(c.total, kind), (mask + 1 - c.plain) & mask) << SumName(kind) << " of " << c.total;
+            kind.form = SumForm::Complemented;
+            EXPECT_EQ(ShowSum(c.total, kind), mask - c.plain) << SumName(kind) << " of " << c.total;
         }
     }
 }
